The JPEG extent tests measure each hand-built row and each broken file only at the very beginning of an evidence image. A carver finds most pictures further in, where the length must still count from the picture's own first byte. A reader that mixed up image offsets and file lengths would pass these tests today. Please have those rows and breaks checked at later sector starts as well, with the same expected answers. Also cover an image that holds two whole pictures, each of which must be measured from its own start to its own end.

The `measure` helper takes an `H` parameter with a default of 0 and forwards it to `JpegExtent::measure`, but neither `WalksTheMarkers` nor the broken-file check in `EndsAtTheBreak` passes it. Both therefore measure data whose first byte is the first byte of the image. At that position an offset in the image and an offset in the file are the same number, so a mistake that confuses the two has no effect on any expectation.

The distinction matters because `JpegExtent::measure` promises a length counted from `H`, and the carver hands it candidates at sector starts all over the evidence. Suppose a reader returned the end position in the image instead of the length. For a file of 121 bytes at offset 0 it would answer 121, which is correct by accident. For the same file at 512 it would answer 633, and the present lines never ask that question.

The parameter as it stands is also awkward to use. With `MemoryImage image(data)`, a non-zero `H` points into `data`, so a caller would have to build the prefix itself. I prefer to let `H` say where `data` is placed: the helper puts that many bytes of `garbage` in front and measures there. The filler contains no byte that begins a signature, so a reader that ignored `H` and started at 0 would reject the image instead of finding something by luck. With the default of 0 the prefix is empty, so calls that pass only `data` still measure the same bytes.

I could write separate parameterized tests for the shifted positions, but they would repeat the same expectations against the same rows. A loop over a small `placements` array inside the existing tests keeps one expected answer per row and demands it at every position. The array holds 0, so the present check stays, then 512, the next sector start, and `JpegExtent::blockSize`, which is 65536 and lies well beyond the reader's small cached window. I keep every position a multiple of 512 on purpose: a broken file is measured back to a sector boundary, and an unaligned start would change which boundaries count.

In `EndsAtTheBreak` the bounds stay relative to the file. With a break at 2048, `EXPECT_LE` and `EXPECT_GT` accept lengths from 1537 to 2048. A correct reader meets them at each placement. One that forgot to subtract `H` would return at most 2048 at offset 0 and pass, but at 65536 it would return something near 67584 and fail `EXPECT_LE`. I leave the check of the whole file above the loop as it is, because whole fixtures away from offset 0 are covered by the next case.

That case is one image with two complete fixtures, `photo-jfif.jpg` and then `photo-exif.jpg` at the next sector start. The padding is `512 - first.size() % 512`, so a first file of 1300 bytes gets 236 bytes and the second starts at 1536. If the first size were already a multiple of 512, a full sector of filler would follow, which is harmless. I measure the second picture before the first through the same `MemoryImage`, so the reader also has to go back to bytes before the ones it read last. Each answer must equal that fixture's own size and must not be truncated.

A failure inside a loop is hard to place without its position, so each pass carries a `SCOPED_TRACE` with the offset. `expectExtent` uses a fatal assertion inside its own function, which returns only from there, so the row test goes on to the remaining placements. In the break test `ASSERT_TRUE` ends that row, which is reasonable once there is no extent to inspect.

Nothing outside the tests has to change, and no expectation gets looser. The extra cost is two more measurements per row and per break plus at most 64 KiB of filler for each, which is probably negligible beside loading the fixtures.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// Where the tables' files are placed in the evidence: at its start and at sector starts further
+// in, where candidates stand. The answer must be the same at each.
+constexpr std::int64_t placements[] = {0, 512, JpegExtent::blockSize};
+
+// Measures `data` placed at H, behind filler that starts no picture.
 Extent measure(const std::string& data, std::int64_t H = 0) {
-    test::MemoryImage image(data);
+    test::MemoryImage image(garbage(static_cast<std::size_t>(H)) + data);
     return JpegExtent::measure(image, H);
 }
 
@@ -44,8 +49,11 @@
 
 TEST_P(JpegExtentRowsTest, WalksTheMarkers) {
     const Row& row = GetParam();
-    const Extent e = measure(row.data);
-    test::expectExtent(e, row.found, row.length, row.truncated);
+    for (const std::int64_t H : placements) {
+        SCOPED_TRACE(testing::Message() << "placed at " << H);
+        const Extent e = measure(row.data, H);
+        test::expectExtent(e, row.found, row.length, row.truncated);
+    }
 }
 
 const std::string scanData = bytes({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xFF, 0x00, 0x78});
@@ -111,11 +119,14 @@
     EXPECT_EQ(whole.length, jpeg.size());
     EXPECT_FALSE(whole.truncated);
 
-    const Extent e = measure(jpeg.substr(0, row.at) + row.after);
-    ASSERT_TRUE(e) << e.whyNot;
-    EXPECT_TRUE(e.truncated);
-    EXPECT_LE(e.length, row.at);
-    EXPECT_GT(e.length + 512, row.at);
+    for (const std::int64_t H : placements) {
+        SCOPED_TRACE(testing::Message() << "placed at " << H);
+        const Extent e = measure(jpeg.substr(0, row.at) + row.after, H);
+        ASSERT_TRUE(e) << e.whyNot;
+        EXPECT_TRUE(e.truncated);
+        EXPECT_LE(e.length, row.at);
+        EXPECT_GT(e.length + 512, row.at);
+    }
 }
 
 // Another picture's data from a point on to its EOI.
@@ -165,6 +176,25 @@
     EXPECT_FALSE(measure(fixture("photo-exif.jpg").substr(0, 800)));
 }
 
+// Two whole pictures in one image, the second at the next sector start: each is measured from its
+// own start to its own end, the later one first.
+TEST(JpegExtentTest, TwoPicturesInOneImage) {
+    const std::string first = fixture("photo-jfif.jpg");
+    const std::string second = fixture("photo-exif.jpg");
+    const std::string padded = first + garbage(512 - first.size() % 512);
+    test::MemoryImage image(padded + second + garbage(700));
+
+    const Extent later = JpegExtent::measure(image, static_cast<std::int64_t>(padded.size()));
+    ASSERT_TRUE(later) << later.whyNot;
+    EXPECT_EQ(later.length, second.size());
+    EXPECT_FALSE(later.truncated);
+
+    const Extent earlier = JpegExtent::measure(image, 0);
+    ASSERT_TRUE(earlier) << earlier.whyNot;
+    EXPECT_EQ(earlier.length, first.size());
+    EXPECT_FALSE(earlier.truncated);
+}
+
 // A marker whose FF is the last byte of a scan block and whose code is the first of the next,
 // and fill bytes running across the block end: found in either case.
 TEST(JpegExtentTest, MarkerAcrossAScanBlockBoundary) {
